The code that walks a heat's lap list hands each lap on as four loose values, although the program already has a Lap type for exactly that. Two of the values are neighbouring doubles, the crossing time and the lap time, so a mix-up would compile silently. The functions that collect laps repeat the same field list to put the lap back together, and the statistics take their own loose subset and spell out their own test for a missing time. Please have laps travel through this code as Lap values, with all results unchanged.

visitLaps works out everything that a Lap holds: the number, the crossing time, the lap time and the mark. It then calls its callback with these as four separate arguments. collectHeatLaps and heatLaps each declare the same four parameters and immediately write {number, crossing, lapMs, marked} to rebuild a Lap. lapStatsOf declares the four as well, leaves the crossing unnamed because it has no use for it, and passes the other three to StatsAccumulator::add. lapStats goes the opposite way: it already has a Lap and takes it apart into lap->number, lap->lapMs and lap->marked for the same add.

The weakness is that the order of the fields is repeated by hand at every one of these steps. The crossing and the lap time are both double and stand next to each other, so exchanging them in one lambda would give no compiler error, only wrong times. Any further property of a lap would also have to be threaded through every parameter list. In addition, add tests lapMs != lapMs to recognise a lap without a time, while Lap already offers timed() for that question.

I want visitLaps to build the Lap once and pass it to the callback. The callbacks then shrink to storing the lap or adding it to the statistics. add takes a const Lap & and asks lap.timed(), whose negation is the same NaN test as today. At the single place where the Lap is built I use designated initializers, so each value stands beside the name of its field and the two doubles are hard to confuse. The file already relies on C++20 through std::bit_ceil, so this needs no newer language version. I also rename the callback parameter from lap to visit, because lap is now the natural name for the value it receives.

One alternative is to let lapStatsOf call heatLaps and hand the vector to lapStats, which would remove its lambda altogether. However, StatsAccumulator is documented as building the statistics lap by lap without a heap, and that route would allocate a vector for every competitor. Going through a HeatLaps would avoid the allocation but would store the whole list only to read it once. Keeping the visitor and changing what it passes retains the single pass. lapStatsOf now receives a crossing time inside the Lap that it ignores, but that value is computed today as well, so the extra cost is probably nothing once the lambda is inlined.

An ordinary lap shows that the values stay put. Suppose the previous crossing is 60000 ms and lap 2 crosses unmarked at 123507 ms. Today the callback gets 2, 123507, 63507 and false, heatLaps assembles a Lap from them, and add enters 63507 into the times. With the new code visitLaps makes a Lap with number 2, crossingMs 123507, lapMs 63507 and marked false; heatLaps stores it as it is, and add enters the same 63507.

The damaged case matters more, because it goes through the condition I am rewriting. If lap 2 crosses at 50000 ms after a crossing at 60000 ms, the difference is -10000, and visitLaps replaces it with noTime. Today add increments s_.laps, finds lapMs != lapMs true and returns before touching times_ or sum_. Afterwards lap.timed() is false for the same NaN, so add returns at the same point. The lap still counts as a lap, and its mark is still counted, since both counters are updated before that check. The limit on n_ against times_.size() stays in the same condition.

No caller has to change, because the signatures of collectHeatLaps, heatLaps, lapStats and lapStatsOf remain as they are. The lap chart uses collectHeatLaps, the printed charts call heatLaps and then lapStats on its result, and the detail window and the printed analysis call lapStatsOf. The comment above visitLaps does have to change, since it spells out the four arguments.

A test should pin down that the two routes to the statistics agree: for one record, lapStatsOf should give the same figures as lapStats applied to heatLaps, with NaN compared as equal to NaN. The record should contain a marked crossing and one that lies before its predecessor, so that markedLaps and the difference between laps and timedLaps are both exercised. It is also worth checking crossingMs and lapMs of a lap after the first, where the two values differ and an exchange would show.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Calls lap(number, crossingMs, lapMs, marked) for every lap of the lap list of heat index k.
-template <typename F> void visitLaps(const CompetitorRecord &r, std::int32_t mode, int k, F lap) {
+// Calls visit(lap) with a Lap for every lap of the lap list of heat index k.
+template <typename F> void visitLaps(const CompetitorRecord &r, std::int32_t mode, int k, F visit) {
     const LapListRange range = lapListRange(r, mode, k);
     if (!range.listed)
         return;
@@ -50,7 +50,10 @@
         const double crossing = crossingMs(stored, flag);
         const double lapMs = crossing - previous; // NaN when either end has none
         // A crossing before the previous one is a damaged file, not a lap time.
-        lap(i, crossing, lapMs >= 0.0 ? lapMs : noTime, stored > flag);
+        visit(Lap{.number = i,
+                  .crossingMs = crossing,
+                  .lapMs = lapMs >= 0.0 ? lapMs : noTime,
+                  .marked = stored > flag});
         previous = crossing;
     }
 }
@@ -98,17 +101,17 @@
 // The statistics built lap by lap, without a heap: a heat holds at most 200 laps.
 class StatsAccumulator {
 public:
-    void add(int number, double lapMs, bool marked) {
+    void add(const Lap &lap) {
         ++s_.laps;
-        if (marked)
+        if (lap.marked)
             ++s_.markedLaps;
-        if (lapMs != lapMs || n_ >= int(times_.size()))
+        if (!lap.timed() || n_ >= int(times_.size()))
             return;
-        times_[std::size_t(n_++)] = lapMs;
-        sum_ += lapMs;
-        if (s_.bestLap == 0 || lapMs < s_.bestMs) {
-            s_.bestMs = lapMs;
-            s_.bestLap = number;
+        times_[std::size_t(n_++)] = lap.lapMs;
+        sum_ += lap.lapMs;
+        if (s_.bestLap == 0 || lap.lapMs < s_.bestMs) {
+            s_.bestMs = lap.lapMs;
+            s_.bestLap = lap.number;
         }
     }
     LapStats finish() {
@@ -211,23 +214,19 @@
 
 void collectHeatLaps(const CompetitorRecord &r, std::int32_t mode, int k, HeatLaps &out) {
     out.count = 0;
-    visitLaps(r, mode, k, [&out](int number, double crossing, double lapMs, bool marked) {
-        out.laps[std::size_t(out.count++)] = {number, crossing, lapMs, marked};
-    });
+    visitLaps(r, mode, k, [&out](const Lap &lap) { out.laps[std::size_t(out.count++)] = lap; });
 }
 
 std::vector<Lap> heatLaps(const CompetitorRecord &r, std::int32_t mode, int k) {
     std::vector<Lap> laps;
-    visitLaps(r, mode, k, [&laps](int number, double crossing, double lapMs, bool marked) {
-        laps.push_back({number, crossing, lapMs, marked});
-    });
+    visitLaps(r, mode, k, [&laps](const Lap &lap) { laps.push_back(lap); });
     return laps;
 }
 
 LapStats lapStats(const Lap *first, const Lap *last) {
     StatsAccumulator a;
     for (const Lap *lap = first; lap != last; ++lap)
-        a.add(lap->number, lap->lapMs, lap->marked);
+        a.add(*lap);
     return a.finish();
 }
 
@@ -237,9 +236,7 @@
 
 LapStats lapStatsOf(const CompetitorRecord &r, std::int32_t mode, int k) {
     StatsAccumulator a;
-    visitLaps(r, mode, k, [&a](int number, double, double lapMs, bool marked) {
-        a.add(number, lapMs, marked);
-    });
+    visitLaps(r, mode, k, [&a](const Lap &lap) { a.add(lap); });
     return a.finish();
 }
 
